Every successful registration makes the starting model the default program for recorded ".raw" files, overriding whatever handler the user has chosen. Let users keep their choice by setting the environment variable ZELVAR_KEEP_RAW_HANDLER to a non-empty value. Without it, behaviour stays as it is.

Write ends by running xdg-mime with "default", the entry name and kMimeType, and no condition guards that call. The file comment confirms this is deliberate: the handler is set on every successful call, whether or not a file changed. The program calls Write with its own name and launch path, probably at each start. A user who has picked another program for recorded files therefore loses that choice the next time Write succeeds.

Making the xdg-mime call depend on entryChanged looks tempting, since the database tool just above it does so. It would break the rule that the model started last opens recorded files: with two models installed and both entries already written, switching between them would no longer move the default. Asking the desktop for its current handler does not fit either, because CChildProcess::Run returns only an exit code, not the tool's output. Even with that output, a handler set by another model would look the same as one the user chose. An explicit opt-out avoids guessing, and an environment variable matches how the program already takes ZELVAR_DATA_ROOT and leaves the signature of Write alone.

With ZELVAR_KEEP_RAW_HANDLER unset, a call for model "QY310" still runs xdg-mime with zelvar-qy310.desktop. Today the same happens when the variable is "1"; with the new check, that call is skipped and Write still returns true. An empty value counts as unset. Any other value turns the option on, including "0", so the comment has to say that the test is for non-empty text, not for a boolean.

Only the choice of default is optional. The MIME package and the desktop entry are still written, and the database tools still run when their files change, so the model should remain available as a handler the user can pick. The file comment has to mention the exception. A test should put a stand-in xdg-mime on PATH and check that it runs with the variable unset or empty, and does not run with "1", while the entry file exists in each case.

@@ -3,7 +3,8 @@
  * DataHome and makes its mime/packages and applications folders. It then writes the MIME package
  * and the model's desktop entry through WriteIfChanged. The desktop's database tools run only for
  * a file that really changed. Every successful call, changed or not, makes this model's entry the
- * default handler. EntryName and ExecLine supply the entry's file name and its Exec value.
+ * default handler, unless the user has set ZELVAR_KEEP_RAW_HANDLER. EntryName and ExecLine supply
+ * the entry's file name and its Exec value.
  */
 #include "app/DesktopAssociation.h"
 
@@ -31,6 +32,14 @@
                                   "    <glob pattern=\"*.raw\"/>\n"
                                   "  </mime-type>\n"
                                   "</mime-info>\n";
+
+// Any non-empty ZELVAR_KEEP_RAW_HANDLER (even "0") keeps the desktop's current
+// choice of program for recorded files; an empty value counts as unset.
+bool KeepsCurrentHandler()
+{
+    const char* keep = std::getenv("ZELVAR_KEEP_RAW_HANDLER");
+    return keep && *keep;
+}
 
 // Writes the text unless the file holds it already; changed tells which.
 bool WriteIfChanged(const std::string& path, const std::string& text, bool& changed)
@@ -158,8 +167,10 @@
         CChildProcess::Run({"update-mime-database", mimeFolder}, true);
     if (entryChanged)
         CChildProcess::Run({"update-desktop-database", appFolder}, true);
-    // The model started last opens recorded files, as its file type says.
-    CChildProcess::Run({"xdg-mime", "default", entry, kMimeType}, true);
+    // The model started last opens recorded files, as its file type says,
+    // unless the user asked to keep the present handler.
+    if (!KeepsCurrentHandler())
+        CChildProcess::Run({"xdg-mime", "default", entry, kMimeType}, true);
     return true;
 }
 
